The demo build announces what it is doing, but not how far along it is. With a large scale, a user sees "writing the host data" and cannot tell whether that is nearly the end or only the start. When the target is a file, the final move into place is not announced at all.

Each progress message should start with its position and the total for that build, such as "[2/5]", followed by the present wording. The count must be right for file targets and for servers, with or without replacement. A file build should also announce putting the database in its place as its last step.

Both build paths report through the `Progress` callback, a function that takes one `QString`. Each stage passes a bare description, for example "installing the definition store" or "writing the report sources". The command line prints each of these strings to the error stream on a line of its own. That tells a user what is running now, but a description alone says nothing about how many stages come after it.

This matters because the work grows with `options.scale`. At a higher scale the host data stage writes more rows, so its message probably stays on the screen for some time. The code knows exactly which stages are still to come, because the sequence is fixed once the target and the options are known. The information is simply never passed on.

The number of stages is not the same for every build. On a server, `options.replace` adds a stage that removes the earlier tables, so there are five messages with it and four without it. That stage is announced whenever the option is set, even if there turns out to be nothing to drop, so the total can depend on the option alone. A file build has four messages today: the definition store, the host data, the catalogue and the report sources.

The file path also has a silent tail. After "writing the report sources" it closes the database, checks for leftovers and calls `out.commit()`, which syncs the temporary file to disk and renames it over the target. If I only numbered the existing messages, a file build would show its last number while that sync was still to be done. I therefore announce the commit as a stage of its own, "putting the database in its place", which makes five for a file. The server path needs no counterpart, because its last message already covers its last piece of work, the report sources.

I considered writing the numbers straight into the message texts. That would be fragile: on a server every later number shifts by one when `options.replace` is set, so each text would need its own condition. A small counter object, `StepCounter`, avoids this. It holds the callback and the total, advances by one per call and puts the position in front of the text. Each path then states its total once, and the calls keep their descriptions as they are. I also considered passing the numbers as separate callback arguments, but that changes the `Progress` type and with it every lambda that callers pass today. Keeping the position inside the string leaves those callers compiling unchanged.

The weak point of a fixed total is that someone may add a stage later and forget to raise it. The counter asserts that it has not already reached the total before it advances, so a debug build stops on a surplus stage instead of printing something like "[6/5]". It cannot notice a total that is too high, so the comment on the class says that the total has to match the steps the build takes. I prefer that to a central list of stages, which would be more machinery than five messages deserve.

Formatting needs a little care. Chained `arg` calls would scan the text again after each substitution, so a percent sign with a digit in a description could be mistaken for a placeholder. I pass the position, the total and the description in a single `arg` call, which substitutes them all at once. None of the present descriptions contains such a sequence, but the counter accepts any string and should not depend on that.

For a file target with scale 3, the present code sends "installing the definition store" first and "writing the host data (scale 3)" second, and its last message is "writing the report sources". With the counter, the first two become "[1/5] installing the definition store" and "[2/5] writing the host data (scale 3)". The report sources become "[4/5] writing the report sources", and "[5/5] putting the database in its place" follows. On a server without replacement the first message is "[1/4] installing the definition store". With replacement, "[1/5] removing the earlier tables" comes first and the definition store is "[2/5]".

Failure behaviour does not get worse. The counter keeps a reference to the caller's callback, which lives for the whole call, so there is no lifetime problem. The stage calls inside the `try` blocks stay inside them, so an exception from the callback still resets `ctx().database` there. The new last message is sent before `out.commit()`, so an exception at that point leaves the target untouched. If a leftover journal stops the build, the last stage is never announced, which is correct because the move has not begun.

A test should collect the messages of a file build at scale 1 and check that there are five, that the prefixes run from "[1/5]" to "[5/5]" in order, and that the descriptions after the prefixes are the expected ones. Where a server is available, the same check should run with `replace` off and on, expecting totals of four and five. Code that compares a whole progress line would notice the new prefix, and I still have to check whether any does; a search for the description inside the line goes on working.

@@ -30,6 +30,27 @@
     return files;
 }
 
+// Announces the steps of one build with their place in it, as in
+// "[2/5] writing the host data (scale 1)", so that a long build shows how
+// much is still to come. The total has to match the steps the build takes.
+class StepCounter {
+public:
+    StepCounter(const Progress& progress, int total) : m_progress(progress), m_total(total) {}
+
+    void operator()(const QString& step)
+    {
+        Q_ASSERT(m_begun < m_total);
+        ++m_begun;
+        // All arguments in one call: a '%' in the step's text stays as it is.
+        m_progress(QStringLiteral("[%1/%2] %3").arg(QString::number(m_begun), QString::number(m_total), step));
+    }
+
+private:
+    const Progress& m_progress;  // the caller's; it outlives the build
+    int m_total;
+    int m_begun = 0;
+};
+
 }  // namespace
 
 // On a server the whole build is one transaction (definitions too): a failed
@@ -42,23 +63,25 @@
                            u"the database already holds tables; pass --force to replace them"_s);
     ctx().database = db;
     ctx().userId = 1;
+    // Removing the earlier tables is a step of its own.
+    StepCounter step(progress, options.replace ? 5 : 4);
     DemoSummary summary;
     try {
         dao::Transaction transaction(*db);
         if (options.replace) {
-            progress(u"removing the earlier tables"_s);
+            step(u"removing the earlier tables"_s);
             for (const dao::TableDef& t : db->TableDefs())
                 db->Execute((t.isQuery ? u"DROP VIEW [%1]"_s : u"DROP TABLE [%1]"_s).arg(t.name));
         }
-        progress(u"installing the definition store"_s);
+        step(u"installing the definition store"_s);
         store::installSchema(*db);
         createHostTables(*db);
-        progress(QStringLiteral("writing the host data (scale %1)").arg(options.scale));
+        step(QStringLiteral("writing the host data (scale %1)").arg(options.scale));
         summary = fillHostData(*db, options.scale);
-        progress(u"writing the catalogue, denials and saved lists"_s);
+        step(u"writing the catalogue, denials and saved lists"_s);
         summary = fillCatalogue(*db, summary, options.reportsDir);
         transaction.commit();
-        progress(u"writing the report sources"_s);
+        step(u"writing the report sources"_s);
         writeReportSources(options.reportsDir);
     } catch (...) {
         ctx().database.reset();
@@ -93,6 +116,9 @@
         }
     } cleanup{part};
 
+    // Four steps of writing, then the move into place.
+    StepCounter step(progress, 5);
+
     DemoSummary summary;
     {
         // One self-contained file: a rollback journal, not a write-ahead log.
@@ -100,7 +126,7 @@
         ctx().database = db;
         ctx().userId = 1;
         try {
-            progress(u"installing the definition store"_s);
+            step(u"installing the definition store"_s);
             store::installSchema(*db);
             createHostTables(*db);
             {
@@ -108,14 +134,14 @@
                 // failure discards the whole file anyway.
                 dao::BulkLoad bulk(*db);
                 dao::Transaction transaction(*db);
-                progress(QStringLiteral("writing the host data (scale %1)").arg(options.scale));
+                step(QStringLiteral("writing the host data (scale %1)").arg(options.scale));
                 summary = fillHostData(*db, options.scale);
-                progress(u"writing the catalogue, denials and saved lists"_s);
+                step(u"writing the catalogue, denials and saved lists"_s);
                 summary = fillCatalogue(*db, summary, options.reportsDir);
                 transaction.commit();
                 bulk.end();
             }
-            progress(u"writing the report sources"_s);
+            step(u"writing the report sources"_s);
             writeReportSources(options.reportsDir);
         } catch (...) {
             ctx().database.reset();
@@ -132,6 +158,8 @@
         if (QFile::exists(f))
             throw RuntimeError(errnum::Internal, u"demo"_s, QStringLiteral("%1 is left after the build").arg(f));
     }
+    // Syncs the whole file to disk first, which takes a while for a large one.
+    step(u"putting the database in its place"_s);
     if (!out.commit())
         throw RuntimeError(errnum::Internal, u"demo"_s, out.errorString());
     return summary;
